The surface evaluator repeats several decisions once per direction or per edge. The patch-kind range 0 to 4 is tested in three places. Applying a patch kind or a cardinal basis is spelled out separately for U and for V, and the collapsed-edge normal repair has four near-identical branches that differ only in grid indices. A correction made to one copy can easily miss the others. State each of these rules a single time for both directions and all four edges. Results, refusals of unknown kinds and the order in which edges are repaired must stay exactly as they are.

The evaluator treats U and V symmetrically, but the code that applies a patch kind does not show it. SetUPatchType and SetVPatchType have the same body: a range test, then a basis matrix, an order and a span stride, all read from the same row of kPatchKinds, and four steps. Only the letter in the setter names differs. The same happens in SetUCardinalBasis and SetVCardinalBasis, which both follow SetCardinal with order 4 and stride 1.

The range test has a third copy. CreatePatchEvaluator checks uKind and vKind against 0 and 4 before it allocates, and then calls the two patch setters, which check again. Someone who adds a sixth kind to the table has to find three conditions, and missing the factory's one means that the new kind is silently answered with null although the setters accept it.

The last repetition is in RepairCollapsedNormals. Each of the four branches takes one cross product of a V derivative and a U derivative and writes it along a whole edge. The branches differ in which two grid points supply the derivatives and in which grid points receive the normal. Those differences are the only interesting part, and at present they sit inside four copies of the same loop.

For the range I put a small lookup, FindPatchKind, directly below the table. It returns the row, or null when the kind is outside it. Both the factory and the setters then ask the same question. I keep the factory's check ahead of the new expression. The alternative is to build the evaluator, let the setters refuse and delete it again, but that would take and free memory for a request that costs nothing today.

For the patch kinds, the class header already declares a private static SetPatchType that takes a Direction and a kind, so the natural shape is there and only needs a body. It is probably not defined anywhere else, since it is private and belongs to this class, but a quick search before building is worthwhile because a second definition would fail at link time. No declaration has to change.

SetPatchType writes the fields of the Direction it receives: the basis through SetBasisMatrix, then mOrder, mStride and mSteps. It also sets mPointCount to 0, which the header documents as "not computed". The present code reaches that state through SetUOrder, SetUSpanStride and SetUSteps, which probably each reset the cached count and mark the tables stale. Writing the fields directly means that I must do both myself, and this is the easiest thing to lose in the change.

The two duties fall in different places. The cached count belongs to the direction, so the static function can clear it. The stale flag belongs to the evaluator, which a static function cannot reach, so SetUPatchType and SetVPatchType call MarkTablesStale after success. The header already provides that function, and it does nothing except set mTablesStale. A refused kind returns before either step, so a bad value still leaves the evaluator untouched.

Two inputs show this. With kind 4, SetUPatchType today copies the last matrix of the table and passes order 2, stride 1 and 4 steps to the setters, then returns true. Under the new lines SetPatchType finds the same row, stores 2, 1 and 4 in mU, clears its count, and the caller marks the tables stale and returns true. With kind 7, the present test kind > 4 returns false. In the new code FindPatchKind returns null, SetPatchType returns false, and SetUPatchType passes that on before it marks anything.

The cardinal basis follows the same split. SetCardinal already receives a Direction and stores the tension and the matrix, so order 4, stride 1 and the cleared count go there too. What remains in the U and V functions is the choice of direction and the MarkTablesStale call. I deliberately do not touch mSteps in SetCardinal, because the present cardinal functions do not set steps either, and the header promises that the steps stay. The patch kinds do set them, which is why I do not merge the two functions into one.

I consider a general helper for every one-field setter as well, and decide against it. Such a helper would have to take the direction, the field, the value and the stale flag, so each call would be about as long as the assignments it replaces and harder to read. The functions that apply a whole basis gain more, because there the repeated part is a set of rules that belong together.

In the normal repair, one local lambda takes the first grid point of the edge, the number of points, the stride between them, and the two indices that supply the derivatives. The cross product and the write loop fold into it, since each then has a single user. I keep the component formula written out instead of calling OzmVector4's CrossProduct. The order of the operands and the rounding then stay visible here, and w is still not written because the loop covers three components.

Take a grid with pu equal to 5 and pv equal to 3, with the U end collapsed. The present branch reads dv at index 3 and du at index 4 and writes normals 4, 9 and 14. The new call starts at at(4, 0), which is 4, runs over three points with stride 5, and reads the same two derivatives, so it writes the same three normals. For the V end, the present branch reads dv[10] and du[5] and writes 10 to 14. The new call starts at 10 with stride 1 and a count of 5, and it does the same.

The order of the four calls matters. If both the U start and the V start are collapsed, grid point 0 lies on both edges and the later V start wins, as the comment above the function says. The calls therefore stay in the order U start, U end, V start, V end, and each keeps its own condition. The index first + i * stride always names a point on the edge being repaired, so it remains within the grid that the current loops address.

The tests should pin down what is easiest to lose. After an Evaluate, a change of patch kind or cardinal basis on the same evaluator should give the point count of the new settings, both before and after a second Evaluate, which catches a missed count or a missed stale flag. The refusal of kind 7 is already expected by a test, and a null answer from the factory for a bad kind in either position is worth checking beside it. For the repair, a patch with two adjoining collapsed edges should compare every normal, so that both the indices and the corner precedence are covered.

@@ -29,6 +29,12 @@
     {4, 1, {-1.0 / 6, 0.5, -0.5, 1.0 / 6, 0.5, -1, 0, 2.0 / 3, -0.5, 0.5, 0.5, 1.0 / 6, 1.0 / 6, 0, 0, 0}},
     {2, 1, {0, 0, -1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The table's entry for a patch kind; null when there is none.
+const PatchKind* FindPatchKind(int kind)
+{
+    return kind >= 0 && kind <= 4 ? &kPatchKinds[kind] : nullptr;
+}
 
 // A grid point's position, derivatives and normal (the cross product of
 // the derivatives) from its x, y, z sums.
@@ -118,7 +124,7 @@
 
 OzmSurfaceEvaluator* OzmSurfaceEvaluator::CreatePatchEvaluator(int uKind, int vKind)
 {
-    if (uKind < 0 || uKind > 4 || vKind < 0 || vKind > 4) return nullptr;
+    if (!FindPatchKind(uKind) || !FindPatchKind(vKind)) return nullptr;
     auto* evaluator = new OzmSurfaceEvaluator();
     evaluator->SetUPatchType(uKind);
     evaluator->SetVPatchType(vKind);
@@ -233,23 +239,30 @@
     mTablesStale = true;
 }
 
+// Changes the direction only; the caller marks the tables stale.
+bool OzmSurfaceEvaluator::SetPatchType(Direction& direction, int kind)
+{
+    const PatchKind* patch = FindPatchKind(kind);
+    if (!patch) return false;
+    SetBasisMatrix(direction, patch->mMatrix);
+    direction.mOrder = patch->mOrder;
+    direction.mStride = patch->mStride;
+    direction.mSteps = 4;
+    direction.mPointCount = 0;
+    return true;
+}
+
 bool OzmSurfaceEvaluator::SetUPatchType(int kind)
 {
-    if (kind < 0 || kind > 4) return false;
-    SetUBasisMatrix(kPatchKinds[kind].mMatrix);
-    SetUOrder(kPatchKinds[kind].mOrder);
-    SetUSpanStride(kPatchKinds[kind].mStride);
-    SetUSteps(4);
+    if (!SetPatchType(mU, kind)) return false;
+    MarkTablesStale();
     return true;
 }
 
 bool OzmSurfaceEvaluator::SetVPatchType(int kind)
 {
-    if (kind < 0 || kind > 4) return false;
-    SetVBasisMatrix(kPatchKinds[kind].mMatrix);
-    SetVOrder(kPatchKinds[kind].mOrder);
-    SetVSpanStride(kPatchKinds[kind].mStride);
-    SetVSteps(4);
+    if (!SetPatchType(mV, kind)) return false;
+    MarkTablesStale();
     return true;
 }
 
@@ -259,20 +272,22 @@
     const double matrix[16] = {-s, 2 * s, -s, 0, 2 - s, s - 3, 0, 1, s - 2, 3 - 2 * s, s, 0, s, -s, 0, 0};
     direction.mCardinal = c;
     SetBasisMatrix(direction, matrix);
+    // The steps stay as they are.
+    direction.mOrder = 4;
+    direction.mStride = 1;
+    direction.mPointCount = 0;
 }
 
 void OzmSurfaceEvaluator::SetUCardinalBasis(double c)
 {
     SetCardinal(mU, c);
-    SetUOrder(4);
-    SetUSpanStride(1);
+    MarkTablesStale();
 }
 
 void OzmSurfaceEvaluator::SetVCardinalBasis(double c)
 {
     SetCardinal(mV, c);
-    SetVOrder(4);
-    SetVSpanStride(1);
+    MarkTablesStale();
 }
 
 // ---- Counts and checks ----------------------------------------------------------------------
@@ -589,30 +604,18 @@
     const OzmVector4* du = mUDerivatives.GetArray();
     const OzmVector4* dv = mVDerivatives.GetArray();
     auto at = [pu](int u, int v) { return v * pu + u; };
-    auto cross = [](const OzmVector4& a, const OzmVector4& b) {
-        return OzmVector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0);
+    // One normal for the edge of count grid points that starts at first and
+    // advances by stride: dP/dv at grid point vFrom crossed with dP/du at
+    // grid point uFrom.
+    auto repair = [&](int first, int count, int stride, int vFrom, int uFrom) {
+        const OzmVector4& a = dv[vFrom];
+        const OzmVector4& b = du[uFrom];
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c) mNormals[first + i * stride][c] = n[c];
     };
-    auto write = [&](int index, const OzmVector4& n) {
-        for (int c = 0; c < 3; ++c) mNormals[index][c] = n[c];
-    };
-    if (mUStartCollapsed)
-    {
-        const OzmVector4 n = cross(dv[at(1, 0)], du[at(0, 0)]);
-        for (int v = 0; v < pv; ++v) write(at(0, v), n);
-    }
-    if (mUEndCollapsed)
-    {
-        const OzmVector4 n = cross(dv[at(pu - 2, 0)], du[at(pu - 1, 0)]);
-        for (int v = 0; v < pv; ++v) write(at(pu - 1, v), n);
-    }
-    if (mVStartCollapsed)
-    {
-        const OzmVector4 n = cross(dv[at(0, 0)], du[at(0, 1)]);
-        for (int u = 0; u < pu; ++u) write(at(u, 0), n);
-    }
-    if (mVEndCollapsed)
-    {
-        const OzmVector4 n = cross(dv[at(0, pv - 1)], du[at(0, pv - 2)]);
-        for (int u = 0; u < pu; ++u) write(at(u, pv - 1), n);
-    }
-}
+    if (mUStartCollapsed) repair(at(0, 0), pv, pu, at(1, 0), at(0, 0));
+    if (mUEndCollapsed) repair(at(pu - 1, 0), pv, pu, at(pu - 2, 0), at(pu - 1, 0));
+    if (mVStartCollapsed) repair(at(0, 0), pu, 1, at(0, 0), at(0, 1));
+    if (mVEndCollapsed) repair(at(0, pv - 1), pu, 1, at(0, pv - 1), at(0, pv - 2));
+}
